The s_startAudioRecordByJs: message accepts a StartAudioRecordOptionsJSONObject and refuses a plain object literal, so script code has to create the options object and set its members one by one before it can record. Let the message also take a literal, as a script object or a bare dictionary, with entries under the names of the seven option members. Missing or null entries should leave the member empty, and unknown names should be ignored. An entry of the wrong type should refuse the start with a WrongArgument error that names the entry. Existing callers must see no difference.

The start message in the message table takes its first argument and asks for it as a StartAudioRecordOptionsJSONObject. If the cast gives null, the message returns a WrongArgument error and nothing starts. That is right for a string or a null. It is also the answer for an object literal, although a literal can carry exactly the same seven members under the same names. Script code that already has its callbacks in a literal therefore has to create the options object through the runtime and set each property before it can start a recording.

The cause is only that the handler knows one accepted type. The host already has types for a literal: KestJSONObject wraps a string-keyed Dictionary and returns an absent value for a key that is missing. A literal may reach the message as that wrapper or as the bare dictionary, so I accept both. The KestJSONObject constructor turns anything that is not a dictionary into an empty object. I must therefore test for a dictionary before I construct one, or else a string argument would silently become a start with no handles at all.

I convert the literal into a StartAudioRecordOptionsJSONObject and leave everything after that point alone. The alternative is to build the native options directly from the literal. That would need a second set of forwarding callbacks beside forwardTo and forwardErrorsTo, one that looks up handles in a dictionary instead of calling member accessors. With a conversion at the entrance, nativeOptionsFor and startAudioRecordByJs keep their signatures, and code that calls them directly with an options object gets what it gets now.

For the conversion itself I could write seven lines, one for each member, each with its own type check. The record's field table already provides this: keyed::scriptProperties yields a name and a checked setter for each field that is not hidden, and none of the seven fields here is hidden. Its setter stores an empty member for an absent or null value, stores a value of the right type, and otherwise returns an error that says what the member takes. A literal then follows the same rules as the properties of the options object, which are probably made from the same table, and a member added to the table later is picked up without a change here.

Take a literal with autoStopDuration 60000 and a callback handle under onFrame. Today the cast to StartAudioRecordOptionsJSONObject gives null, and the caller gets "s_startAudioRecordByJs: takes a StartAudioRecordOptionsJSONObject". With the conversion, the new options object holds the number 60000 and the onFrame handle, its other five members are empty, and the start goes ahead as it would for an options object filled in by hand.

Now take a literal whose onFrame entry is the string "yes". Today it gets the same general refusal as any other literal. With the conversion, the setter for onFrame rejects the string, and the caller reads "s_startAudioRecordByJs: onFrame takes a callback handle or null, not yes". I prefer this refusal to dropping the entry, because a recording that runs while its frames go nowhere is much harder to diagnose. The setter's text begins with the member name only, so I put the message name in front of it, as the other errors of this table do.

Keys that name no member are ignored. The comment in nativeOptionsFor says that the JSON constructor of the native options ignores other keys, so a literal behaves the same way in both places. An empty literal is accepted and gives options with no handles, which is what a freshly created options object gives as well.

There is one difference that I want to state in a comment. The forwarding callbacks look up each handle on the options object at the moment of the report, so script code that keeps its options object can replace a handle during a recording. Options made from a literal belong to the bridge alone, and the literal is read once, so changing the literal afterwards has no effect on the running start. I could subclass the options object so that its accessors read the dictionary at each report. That would have the capture thread searching a container that script code may be modifying, which is worse than a fixed set of handles.

The check for an options object comes first and returns the very object that was passed in, not a copy. That matters precisely because later writes to it must still reach the callbacks. Lifetime needs nothing new: the callbacks share ownership of whichever options object they were given, so one built from a literal stays alive as long as any of them does.

An argument that is neither form keeps the present error, with the same code and the same text, and so does a call with no argument. The text does not mention literals, but it still names the class whose members a literal mirrors, and callers may compare it. The null test in startAudioRecordByJs stays for direct callers, since the message table never passes null on.

Tests should send the message with a wrapped literal and with a bare dictionary, and check that a report reaches the handle from the literal. They should check that a mistyped entry returns WrongArgument with the member's name in the text and starts nothing, and that a null entry and an unknown key are harmless. They should also pin down that a string argument is still refused with the present text, and that a handle replaced on a real options object after the start receives the next report.

@@ -1,6 +1,8 @@
 /*
- * Joins script calls to the recorder: messages arrive by name, their arguments are type-checked in
- * the message table, and the entry class passes them on. A start goes through nativeOptionsFor,
+ * Joins script calls to the recorder: messages arrive by name, their arguments are type-checked
+ * for the message table, and the entry class passes them on. The start message takes the
+ * script-side options or an object literal with the same member names, which is first turned into
+ * such options. A start goes through nativeOptionsFor,
  * which builds a second options object whose callbacks look up the script handles at each report.
  * Those callbacks share ownership of the script-side options, which therefore live at least as
  * long as any of them.
@@ -9,11 +11,14 @@
 
 #include "kest/Collections.h"
 #include "kest/KestJSONObject.h"
+#include "pell/Result.h"
+#include "records/RecordFields.h"
 
 namespace pell {
 
 namespace {
 
+// The script-side options: script code's own object, or one built here from its literal.
 using Script = StartAudioRecordOptionsJSONObject;
 
 // A native callback that calls, when invoked, whatever handle the member holds at that moment.
@@ -33,6 +38,39 @@
         // The handle receives the very record the engine built.
         if (auto handle = options->onError()) handle->call({kest::Value(std::dynamic_pointer_cast<kest::NSObject>(record))});
     });
+}
+
+// The object literal that value holds, as a script object or as a bare dictionary; null when it
+// holds neither.
+std::shared_ptr<kest::KestJSONObject> literalFrom(const kest::Value& value) {
+    if (auto json = value.as<kest::KestJSONObject>()) return json;
+    // Tested first, because KestJSONObject makes an empty object of anything but a dictionary.
+    if (value.as<kest::Dictionary>()) return std::make_shared<kest::KestJSONObject>(value);
+    return nullptr;
+}
+
+// New options with the literal's entries, each stored by the checked setter of the member it
+// names. Absent and null entries leave the member empty, and other names are ignored. The first
+// entry of a wrong type is the error.
+pell::Result<StartAudioRecordOptionsJSONObjectRef> optionsFromLiteral(const kest::KestJSONObject& literal) {
+    auto options = std::make_shared<Script>();
+    for (const auto& property : keyed::scriptProperties<Script>()) {
+        const auto stored = property.set(*options, literal.get(property.name));
+        if (!stored) return stored.error();
+    }
+    return options;
+}
+
+// The argument of the start message as options, never null on success.
+pell::Result<StartAudioRecordOptionsJSONObjectRef> startOptionsFrom(const kest::Value& argument) {
+    // The caller's own object, not a copy: handles it sets later must reach the running start.
+    if (auto options = argument.as<Script>()) return options;
+    const auto literal = literalFrom(argument);
+    if (!literal) return kest::runtimeError(kest::RuntimeErrorCode::WrongArgument, "s_startAudioRecordByJs: takes a StartAudioRecordOptionsJSONObject");
+    auto options = optionsFromLiteral(*literal);
+    // The setter's text begins with the member's name.
+    if (!options) return kest::runtimeError(kest::RuntimeErrorCode::WrongArgument, "s_startAudioRecordByJs: " + options.error().text);
+    return options;
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
 
 void startAudioRecordByJs(StartAudioRecordOptionsJSONObjectRef options) {
     // The message table already refuses null options; for direct callers a null start does nothing
-    // and reports nothing.
+    // and reports nothing. Options built from a literal are held by the bridge alone, so their
+    // handles stay as they were at the start, whatever script code does to the literal later.
     if (!options) return;
     startAudioRecord(nativeOptionsFor(options));
 }
@@ -86,9 +125,10 @@
         return kest::Value();
     };
     d.classMethods["s_startAudioRecordByJs:"] = [](const kest::Arguments& args) -> pell::Result<kest::Value> {
-        auto options = args.empty() ? nullptr : args[0].as<StartAudioRecordOptionsJSONObject>();
-        if (!options) return kest::runtimeError(kest::RuntimeErrorCode::WrongArgument, "s_startAudioRecordByJs: takes a StartAudioRecordOptionsJSONObject");
-        Index::s_startAudioRecordByJs(std::move(options));
+        // No argument is refused like null.
+        auto options = startOptionsFrom(args.empty() ? kest::Value() : args[0]);
+        if (!options) return options.error();
+        Index::s_startAudioRecordByJs(std::move(options).value());
         return kest::Value();
     };
     d.classMethods["s_stopAudioRecordByJs"] = [](const kest::Arguments&) -> pell::Result<kest::Value> {
